The sample builders hide their own mistakes. An amount text that does not parse is dereferenced anyway, and an unreadable amount in an inventory record silently counts as zero. The RSV-1 calculation repeats pack sums, person counts and periods, yet nothing notices when they drift from the packs. A malformed sample that cannot be written simply goes missing from the returned paths.

Make these cases fail at once, with a message that says which text, pack figure or file is at fault. Correct samples must come out as they do today, and an amount left null still counts as zero.

The common weakness in this code is that a mistake in the sample data, or a failed write, does not say what it is. I find four forms of it: an unchecked dereference, a silent zero, two statements of one figure that nothing compares, and a path that quietly disappears from a list. Each shows up, if at all, far from its cause, for example as a load that yields odd sums or a count of files that is off by one.

The first form is in `money`. It calls `Decimal::parse`, which returns an empty `std::optional` for junk, and dereferences the result at once; the comment above it admits as much. Dereferencing an empty optional is undefined behaviour, so a typing slip may crash, or may put an arbitrary amount into a report. `category` does the same twice, once for `before` and once for each month that it has just wrapped in a `QVariant`.

Take `money("30000x")`. With the present lines, `parse` gives `nullopt` and the outcome is undefined. With a checked helper the same call throws `std::logic_error` with the text `received samples: "30000x" is not an amount`. A good text such as `"30000"` still yields the same `Decimal` in a `QVariant`, because `toVariant` is itself `QVariant::fromValue` on the value.

I choose `std::logic_error` because a bad literal is a fault of the program's own source and not of its surroundings. The RSV-1 code already uses that type for a form it has no document for. Returning a null variant from `money` would be worse, since the writers count null as 0 and the slip would become a plausible figure.

In `category` I parse each month once into a `Decimal` and store its variant in `vpm` and `opm`, then add the same value to the total. This removes the detour through `QVariant` and back, and with it the second dereference. For `"0"` followed by three times `"20000"` the total is 60000 before and after.

The second form is in `Adv62Report`, where `value_or(Decimal())` treats two different things alike. A null amount is legitimate and counts as zero, as it does in `MoneyText`. An amount that is set but cannot be read also becomes zero, so the pack states a sum smaller than its records do. If a record's `stn` holds the text `"12.x"`, the present loop adds 0 and goes on. The new loop throws and names the pack number, the person's `nst` and the field `stn`.

The rule for what still counts as zero needs care. `Decimal::fromVariant` returns nothing both for null and for junk, so I ask it first and only then look at why it failed. In Qt 6 a `QVariant` holding a null `QString` does not report `isNull()`, so I also accept a blank string as no amount. Otherwise a record with an empty text, which passes today, would start to fail for no good reason.

The third form is the one the header comment warns about: the calculation names the packs by number and repeats their sums, so a figure changed in one place has to be changed in the other. A warning in prose is easy to miss. `Rsv1Report` has both statements in memory just before it returns, which makes it the natural place to compare them, after `e.section6` is set and while the whole report is at hand.

I considered deriving the section 2.5 rows from the packs, which would make disagreement impossible. But the value of a hand-written sample is that its expected figures are written down independently. If the rows were computed, a wrong pack would produce an equally wrong row and nobody would notice. A comparison keeps both statements and reports when they differ.

The comparison works in two steps. First, each pack's own totals are checked against its records: `ops` and `stn` for a section 6 pack, and `vpl`, `ops` and `omx` for an SZV-6-4 pack. Then each row is matched to its pack by `PCH`. An initial row must agree in `OPS`, `STN` and `KZL`. A corrective row must agree in period and `KZL`, and its `SDN14` must equal the `svd` of the corrections listed for that period. A row whose pack does not exist is refused too. I leave `SDN10` and `NDN10` alone, because the corrections are matched only on `svd`.

As an example, suppose the first of the three `"20000"` months in the corrective record `z` becomes `"21000"` while pack 15 still states 60000. At present the report is returned with the records adding up to 61000 and the pack saying otherwise. With the comparison, `Rsv1Report` throws `received samples: pack 15, OPS: 60000 stated, 61000 expected`. `Decimal` compares numerically, so writing an amount as 60000.00 on one side does not count as a difference.

The fourth form is in `WriteReceived`. The malformed file's path is added only if `open` succeeds and `write` returns more than 0. A failure to open is therefore silent, and a short write passes as success. Because `QFile` buffers, even a full count does not prove that the bytes have reached the system. I compare the count with the length of the text and call `flush`, and I throw `ZRFileError` with the path and `errorString()` when either step fails.

`ZRFileError` suits this because it is the program's type for a file that could not be written, and the export sets behind the `WriteFiles` calls already use it. A caller of `WriteReceived` therefore probably has to handle it anyway, though it still has to be checked that the sample tool prints its message. The files written earlier in the same call stay in the folder. Removing them would be a new policy that nobody needs here, as the next run writes over them.

A test should pin down that the three report builders return without throwing for the present data, and that `WriteReceived` into a fresh folder ends its list with the path of `kBroken`. A second case can create a directory under that name in the folder and expect `ZRFileError` whose message contains the path. The helpers for amounts and comparisons are internal to this file, so their failures are best confirmed by temporarily changing a literal. No signature changes, and a caller that passes a writable folder gets the same paths in the same order.

@@ -3,7 +3,8 @@
  * report, and hands each to its own WriteFiles, all into one folder. The RSV-1 report is put
  * together by hand from the small builders below, while the other two start from existing samples
  * and get the insurer's details over them. Its calculation names the packs by number and repeats
- * their sums, so a figure changed in one place must be changed in the other.
+ * their sums, so a figure changed in one place must be changed in the other; Rsv1Report compares
+ * the two and throws std::logic_error naming the figure that disagrees.
  */
 #include "received_samples.h"
 
@@ -13,14 +14,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace samples {
 
 namespace {
 
-// The text must parse as a decimal, since the result is dereferenced straight away.
+// A mistake in the sample data itself; `what` says where it is.
+[[noreturn]] void sampleError(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("received samples: %1").arg(what).toStdString());
+}
+
+// The amount a literal states; a text that is no decimal is quoted in the error.
+Decimal decimal(const char *text)
+{
+    const std::optional<Decimal> v = Decimal::parse(QString::fromLatin1(text));
+    if (!v)
+        sampleError(QStringLiteral("\"%1\" is not an amount").arg(QString::fromLatin1(text)));
+    return *v;
+}
+
 QVariant money(const char *text)
 {
-    return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text)));
+    return decimal(text).toVariant();
+}
+
+// The amount a report holds: none (null or a blank text) counts as zero, one that is
+// there but cannot be read is an error at `where`.
+Decimal amount(const QVariant &v, const QString &where)
+{
+    if (const std::optional<Decimal> d = Decimal::fromVariant(v))
+        return *d;
+    if (!v.isNull() && !(v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        sampleError(QStringLiteral("%1: \"%2\" is not an amount").arg(where, v.toString()));
+    return Decimal();
 }
 
 QVariantMap map(std::initializer_list<std::pair<const char *, QVariant>> values)
@@ -46,16 +76,16 @@
     rsv1xml::R6Category c;
     c.kat = QStringLiteral("НР");
     c.pp = pp;
-    const QVariant months[3] = {money(m1), money(m2), money(m3)};
+    const Decimal months[3] = {decimal(m1), decimal(m2), decimal(m3)};
     // The months are added to what came before: "90000" and three times "30000" give 180000 for
     // both vpl and ops.
-    Decimal total = *Decimal::parse(QString::fromLatin1(before));
+    Decimal total = decimal(before);
     for (int m = 0; m < 3; ++m) {
-        c.vpm[m] = months[m];
-        c.opm[m] = months[m];
+        c.vpm[m] = months[m].toVariant();
+        c.opm[m] = months[m].toVariant();
         c.gpm[m] = money("0");
         c.mxm[m] = money("0");
-        total += *Decimal::fromVariant(months[m]);
+        total += months[m];
     }
     c.vpl = total.toVariant();
     c.ops = total.toVariant();
@@ -81,6 +111,98 @@
     s.dat1 = a;
     s.dat2 = b;
     return s;
+}
+
+// Refuses a stated figure that differs from the one it repeats.
+void expectSame(const QVariant &stated, const Decimal &expected, const QString &where)
+{
+    const Decimal v = amount(stated, where);
+    if (v != expected)
+        sampleError(QStringLiteral("%1: %2 stated, %3 expected").arg(where, v.toString(), expected.toString()));
+}
+
+// The sums a pack states against its records.
+void checkSums(const rsv1xml::R6Pack &pack)
+{
+    const QString where = QStringLiteral("pack %1, ").arg(pack.pch);
+    Decimal ops, stn;
+    for (const rsv1xml::R6Person &p : pack.persons) {
+        for (const rsv1xml::R6Category &c : p.categories)
+            for (const QVariant &month : c.opm)
+                ops += amount(month, where + p.nst);
+        stn += amount(p.svn, where + p.nst);
+    }
+    expectSame(pack.ops, ops, where + QLatin1String("OPS"));
+    expectSame(pack.stn, stn, where + QLatin1String("STN"));
+}
+
+void checkSums(const pfr700::Szv6Pack &pack)
+{
+    const QString where = QStringLiteral("pack %1, ").arg(pack.pch);
+    Decimal vpl, ops, omx;
+    for (const pfr700::Szv6Person &p : pack.persons) {
+        for (int m = 0; m < 3; ++m) {
+            vpl += amount(p.vm[m], where + p.nst);
+            ops += amount(p.pm[m], where + p.nst);
+            omx += amount(p.mm[m], where + p.nst);
+        }
+    }
+    expectSame(pack.vpl, vpl, where + QLatin1String("VPL"));
+    expectSame(pack.ops, ops, where + QLatin1String("OPS"));
+    expectSame(pack.omx, omx, where + QLatin1String("OMX"));
+}
+
+// The packs' sums, then each row of section 2.5 against the pack it names.
+void checkSection25(const rsv1xml::ExportData &e)
+{
+    for (const pfr700::Szv6Pack &p : e.szv6)
+        checkSums(p);
+    for (const rsv1xml::R6Pack &p : e.section6)
+        checkSums(p);
+
+    for (const QVariantMap &row : e.calc.packs1) {
+        const qint64 pch = row.value(QStringLiteral("PCH")).toLongLong();
+        const QString where = QStringLiteral("section 2.5, pack %1, ").arg(pch);
+        const auto pack = std::find_if(e.section6.cbegin(), e.section6.cend(),
+                                       [pch](const rsv1xml::R6Pack &p) { return p.pch == pch; });
+        if (pack == e.section6.cend())
+            sampleError(where + QLatin1String("initial: no such pack"));
+        expectSame(row.value(QStringLiteral("OPS")), amount(pack->ops, where), where + QLatin1String("OPS"));
+        expectSame(row.value(QStringLiteral("STN")), amount(pack->stn, where), where + QLatin1String("STN"));
+        expectSame(row.value(QStringLiteral("KZL")), Decimal::fromInt(pack->persons.size()),
+                   where + QLatin1String("KZL"));
+    }
+
+    for (const QVariantMap &row : e.calc.packs2) {
+        const qint64 pch = row.value(QStringLiteral("PCH")).toLongLong();
+        const QString where = QStringLiteral("section 2.5, pack %1, ").arg(pch);
+        const QString per = row.value(QStringLiteral("PER")).toString();
+        const QString god = row.value(QStringLiteral("GOD")).toString();
+        bool found = false;
+        const auto check = [&](const QString &packPer, const QString &packGod, qint64 persons) {
+            found = true;
+            if (per != packPer || god != packGod)
+                sampleError(QStringLiteral("%1period: %2/%3 stated, %4/%5 expected")
+                                .arg(where, per, god, packPer, packGod));
+            expectSame(row.value(QStringLiteral("KZL")), Decimal::fromInt(persons), where + QLatin1String("KZL"));
+        };
+        // The additional charge is repeated by the records that list the correction.
+        Decimal charged;
+        for (const pfr700::Szv6Pack &p : e.szv6)
+            if (p.pch == pch)
+                check(p.quarter, p.year, p.persons.size());
+        for (const rsv1xml::R6Pack &p : e.section6) {
+            if (p.pch == pch)
+                check(p.per, p.god, p.persons.size());
+            for (const rsv1xml::R6Person &x : p.persons)
+                for (const rsv1xml::R6Correction &c : x.corrections)
+                    if (c.per == per && c.god == god)
+                        charged += amount(c.svd, where + x.nst);
+        }
+        if (!found)
+            sampleError(where + QLatin1String("corrective: no such pack"));
+        expectSame(row.value(QStringLiteral("SDN14")), charged, where + QLatin1String("SDN14"));
+    }
 }
 
 } // namespace
@@ -200,6 +322,7 @@
     z.periods = {service(QDate(2014, 1, 1), QDate(2014, 3, 31))};
     k6.persons = {z};
     e.section6 = {s6, k6};
+    checkSection25(e);
     return e;
 }
 
@@ -213,11 +336,13 @@
         Decimal sums[4];
         for (const pfr700::Szv6Person &x : p.persons) {
             // The order of these pointers decides which total each slot of sums holds, so it must
-            // match the four assignments after the loop. An amount that yields no Decimal counts
-            // as zero.
+            // match the four assignments after the loop. A null amount counts as zero, an
+            // unreadable one is an error naming the pack, the person and the field.
             const QVariant *parts[4] = {&x.stn, &x.stu, &x.nkn, &x.nku};
+            const char *const names[4] = {"stn", "stu", "nkn", "nku"};
             for (int i = 0; i < 4; ++i)
-                sums[i] += Decimal::fromVariant(*parts[i]).value_or(Decimal());
+                sums[i] += amount(*parts[i], QStringLiteral("pack %1, %2, %3")
+                                                 .arg(QString::number(p.pch), x.nst, QString::fromLatin1(names[i])));
         }
         p.stn = sums[0].toVariant();
         p.stu = sums[1].toVariant();
@@ -247,10 +372,14 @@
     const QString broken = QDir(folder).filePath(kBroken);
     QFile f(broken);
     // The <a> element is not closed, so an XML parser has to reject the file, and vertan-samples
-    // expects exactly one unreadable file. If writing fails, the path is just left out of the
-    // list.
-    if (f.open(QIODevice::WriteOnly) && f.write("<?xml version=\"1.0\"?><ФайлПФР><a></ФайлПФР>") > 0)
-        written << broken;
+    // expects exactly one unreadable file. A failure to write it is therefore an error naming the
+    // file and the cause.
+    const QByteArray text("<?xml version=\"1.0\"?><ФайлПФР><a></ФайлПФР>");
+    if (!f.open(QIODevice::WriteOnly))
+        throw ZRFileError(QStringLiteral("%1 cannot be opened for writing: %2").arg(broken, f.errorString()));
+    if (f.write(text) != text.size() || !f.flush())
+        throw ZRFileError(QStringLiteral("%1 cannot be written whole: %2").arg(broken, f.errorString()));
+    written << broken;
     return written;
 }
 
